When a fit is refused, the message states the broken rule but not what broke it. "floc must be finite" does not say what floc was, and "NaN or infinity found" does not say where in what may be 10^8 values. A caller whose arguments were computed has to go back and search for the culprit. Refusals over the number of values, non-finite data, equal data or an out-of-domain held value should report the offending value or count, and for non-finite data the first bad position. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The two check functions know exactly what is wrong at the moment they throw, and then discard it. Each throw passes one of the fixed strings to std::invalid_argument, so the exception carries the rule and nothing about the input. That is enough when someone types fscale = -1 by hand. It is not enough when fscale comes out of another computation, or when the data come from a file with one bad row.

The non-finite case is the worst of these. The loop in check_fit_input has the index i in hand when std::isfinite fails, yet the message says only that a NaN or infinity was found. For the data {1, 2, NaN, 4} the present text is "fit needs finite data: NaN or infinity found". I want it to read "fit needs finite data: NaN or infinity found at index 2 (nan)". The index counts from 0, as the vector does. Since polled_loop runs its body in order and the throw ends the pass, the reported position is the first bad one.

I keep every existing string unchanged and append to it. Callers may match on the present wording, and a test that looks for that text within the message still finds it. A comparison of the whole message would notice the difference, which is unavoidable if the message is to say more. The exception type stays std::invalid_argument, so a caller that catches by type is unaffected.

The order and the conditions of the checks must not move. The count is tested first, then finiteness, then the held values through check_fit_options, then equality. An input that breaks two rules therefore still gets the refusal it gets now. The finiteness check also has to stay ahead of std::minmax_element, because a NaN breaks the ordering that search relies on, as the existing comment says.

Printing a double needs some care. std::to_string gives six decimals, so a negative fscale of -1e-9 would appear as -0.000000, which hides the value the message is meant to show. A fixed 17 significant digits is exact but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits in turn and stop at the first text that std::strtod reads back as the same double. Then 0.1 prints as 0.1, and -1e-9 prints as -1e-09.

The reading back matters most for the bound on fb. With fa = 1 and fb = 1 + 2^-52, six digits would print both as 1. The new text gives fb = 1.0000000000000002 with fa = 1, so the reader sees which side of the bound fb is on. The equality case is also refused, since the test is std::fabs(fb) < fa. For fa = 2 and fb = -2 the message goes from "fb must lie strictly between -fa and fa" to the same words followed by ", got fb = -2 with fa = 2". Both numbers are needed there, because either may be the mistaken one.

A NaN needs its own branch in the formatting. It never compares equal to itself, so the loop would always run to 17 digits, and some C libraries print a NaN with its sign bit set as -nan. That sign means nothing to the caller, so I return "nan" directly. Infinities need no special treatment: they read back as themselves, and their sign is worth showing. The longest text at 17 digits is that of a large negative double, 24 characters and a terminator, so a buffer of 32 is enough.

The two remaining data checks gain facts that are already at hand. Three values give "fit needs at least 4 values, got 3", and an empty vector gives "got 0". Data that are all 2.5 give ": all 4 values are 2.5" after the present sentence when there are four of them. That points to a constant column or a wrong selection more quickly than the rule alone. The message for four held parameters stays as it is, because no single value breaks that rule and the text already names all four.

I considered collecting every bad value, or counting the non-finite ones, before throwing. That would mean finishing the pass over long data only to refuse it, and the first position is usually enough to find the cause. The strings are built only when a check has already failed, so accepted input formats nothing. The formatting lives in small functions beside the rule strings, where both check_fit_input and check_fit_options can use it.

Tests should pin the full text for one input per rule: three values, a NaN at index 2, an infinity, equal data, a zero fscale, and fb = -2 with fa = 2. One case should hold two non-finite values and expect the earlier index. Another should use fb = 1 + 2^-52 with fa = 1, so that a later switch to fewer digits is caught. An input that is both non-finite and given a bad floc should still be refused for its data.

@@ -8,10 +8,16 @@
 #include "fit/fit_preparation.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The rules, each the start of its message. A refusal appends what breaks the rule, except for
+// all_held, which no single value breaks.
 constexpr const char* too_few_values = "fit needs at least 4 values";
 constexpr const char* non_finite_data = "fit needs finite data: NaN or infinity found";
 constexpr const char* equal_data = "fit needs data that are not all equal";
@@ -21,6 +27,35 @@
 constexpr const char* bad_fb = "fb must be finite";
 constexpr const char* bad_fa_fb = "fb must lie strictly between -fa and fa";
 constexpr const char* all_held = "fit needs a parameter to fit: fa, fb, floc and fscale all hold";
+
+// The fewest of 15, 16 or 17 significant digits that read back as the same double: 0.1 stays 0.1,
+// while 1 + 2^-52 does not pass for 1.
+std::string shown(double value) {
+  // A NaN never equals what is read back, and some C libraries print its sign.
+  if (std::isnan(value)) return "nan";
+  char text[32];  // -1.7976931348623157e+308 takes 25 with its terminator
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// As in "floc must be finite, got inf".
+std::string broken_by(const char* rule, double value) {
+  return std::string(rule) + ", got " + shown(value);
+}
+
+// The index counts from 0: "... NaN or infinity found at index 2 (nan)".
+std::string non_finite_at(std::size_t index, double value) {
+  return std::string(non_finite_data) + " at index " + std::to_string(index) + " (" +
+         shown(value) + ")";
+}
+
+// Both values, since either may be the mistaken one.
+std::string fb_beyond_fa(double fb, double fa) {
+  return std::string(bad_fa_fb) + ", got fb = " + shown(fb) + " with fa = " + shown(fa);
+}
 
 }  // namespace
 
@@ -99,28 +134,35 @@
 }
 
 void check_fit_input(const std::vector<double>& data, const FitOptions& options) {
-  if (data.size() < 4) throw std::invalid_argument(too_few_values);
+  if (data.size() < 4)
+    throw std::invalid_argument(std::string(too_few_values) + ", got " +
+                                std::to_string(data.size()));
   // This must precede the search for the extremes, since a NaN breaks the ordering it relies on.
+  // The pass runs in order, so the index reported is that of the first bad value.
   polled_loop(data.size(), options.poll, [&](std::size_t i) {
-    if (!std::isfinite(data[i])) throw std::invalid_argument(non_finite_data);
+    if (!std::isfinite(data[i])) throw std::invalid_argument(non_finite_at(i, data[i]));
   });
   check_fit_options(options);
   const auto [low, high] = std::minmax_element(data.begin(), data.end());
-  if (*low == *high) throw std::invalid_argument(equal_data);
+  if (*low == *high)
+    throw std::invalid_argument(std::string(equal_data) + ": all " + std::to_string(data.size()) +
+                                " values are " + shown(*low));
 }
 
 }  // namespace nig_fit
 
 void check_fit_options(const FitOptions& options) {
-  if (options.floc && !std::isfinite(*options.floc)) throw std::invalid_argument(bad_floc);
+  if (options.floc && !std::isfinite(*options.floc))
+    throw std::invalid_argument(broken_by(bad_floc, *options.floc));
   if (options.fscale && !(std::isfinite(*options.fscale) && *options.fscale > 0))
-    throw std::invalid_argument(bad_fscale);
+    throw std::invalid_argument(broken_by(bad_fscale, *options.fscale));
   if (options.fa && !(std::isfinite(*options.fa) && *options.fa > 0))
-    throw std::invalid_argument(bad_fa);
-  if (options.fb && !std::isfinite(*options.fb)) throw std::invalid_argument(bad_fb);
+    throw std::invalid_argument(broken_by(bad_fa, *options.fa));
+  if (options.fb && !std::isfinite(*options.fb))
+    throw std::invalid_argument(broken_by(bad_fb, *options.fb));
   // The bound is strict: fa = 2 with fb = -2 is refused.
   if (options.fa && options.fb && !(std::fabs(*options.fb) < *options.fa))
-    throw std::invalid_argument(bad_fa_fb);
+    throw std::invalid_argument(fb_beyond_fa(*options.fb, *options.fa));
   if (options.fa && options.fb && options.floc && options.fscale)
     throw std::invalid_argument(all_held);
 }
